The random screen scripts hardly ever reach the bottom-right cell of the larger buffers. Cursor positions and fill counts are drawn evenly, so the wrap still owed after that cell is filled, and the window-area bound of a fill, go almost untested at 80x300. The random scripts should land on these edges regularly, at every geometry. The hand-made scripts should also cover what zones, spaces, empty texts, echoes, colours, fills, clears, scrolls and cursor moves do while a wrap is owed. Random scripts may change and grow longer, but must stay seeded and keep their names.

The scripts exist to drive the print engine into its corners, and the hardest corner is literal. When a run fills the bottom-right cell, the engine does not scroll at once. It sets pendingWrap and leaves the console cursor at column 0 of the bottom row, so the next operation has to settle the wrap, drop it or leave it alone. A script is only useful here if it first fills that cell and then does something else.

The random half of the scripts rarely gets there on a large buffer. In randomStep a cursor step takes its column from draw.below(g.width + 3) - 1 and its row from draw.below(g.height + 3) - 1, both evenly spread. At 80x300 that is 83 possible columns and 303 possible rows, so one cursor step names the cell at column 80, row 300 about once in 25,149 draws. Even the last row alone comes up only once in 303.

Those odds have to be set against the number of draws. A random script has 20 to 59 steps, and cursor moves are 2 outcomes in 14. The tests ask for 25 random scripts per geometry, which makes roughly a thousand steps and about 140 cursor moves at 80x300. Hitting the corner directly is therefore unlikely in the whole set. At 1x1 the opposite holds, because every written byte lands in the corner, so the small buffer hides how thin the coverage of the large one is.

The fill count has the same weakness. A colour step fills something one time in four, and the count is then an even draw from 0 to width * windowHeight + 1. setColor accepts counts from 1 to the window's area, so the interesting values are the area itself and the area plus one. With an 80x25 window these are 2000 and 2001, and each turns up once in about 8,000 colour steps.

Raising the number of random scripts would be the simplest answer, but it is a poor one. The odds at the corner are so small that the set would have to grow by orders of magnitude, and each step at 80x300 probably costs a comparison of a large buffer. It is better to change the distribution, so that the same number of scripts spends its steps where the engine branches.

For positions I want a draw that names an edge outright half of the time: 0, 1, size or size + 1, each one time in eight. The other half keeps the present even draw from -1 to size + 1, so no position that can occur today becomes impossible. At 80x300 the corner then comes up in about one cursor step in sixty. Fill counts follow the same idea. One draw in twelve gives the area, one gives the area plus one, and one keeps the even range, while the remaining nine give 0. That leaves the share of colour steps that may fill at one in four.

Putting the cursor on the corner is still not enough, because the wrap is owed only after something has been written there. The random loop therefore needs a short sequence that always ends in that state. It picks a run of 1 to 8 cells, or up to the row's width on a narrower buffer, places the cursor so that the run ends on the last column of the last row, and writes exactly that many cells. With 3 cells on the 10x4 buffer it moves to column 8, row 4 and fills columns 8, 9 and 10. With 5 cells at 80x300 it starts at column 76, row 300.

The way the run is written should vary too. Text arrives as one run, an echo arrives one byte at a time, and printSpaces writes blanks in its own runs of at most 16. All three should end with the same owed wrap, so I choose among them evenly. setCursor clears pendingWrap, so the move that starts the sequence also gives it a clean beginning even when the previous step left a wrap owed.

I place this sequence in front of an ordinary random step, in one round out of eight. The step that follows is drawn with the usual weights, so over many rounds each kind of step meets the owed wrap. The loop count stays between 20 and 59, but it now counts rounds and not steps: a round adds at most ten steps, namely a cursor move, up to eight echoes and the random step. The comment on the length has to say so.

Random coverage is good at finding surprises but poor at explaining them, so I also want a named case for each follow-up. Each one sets a colour, fills the bottom row with one row of #, and then takes the step under test. A closing x or echo shows where that step left the cursor. edgeScripts probably pairs the full corner with plain text and with a new line already, so I leave those two out. I keep the new cases in a table of names and follow-up steps, because the opening is the same for all of them.

Two of these cases are close neighbours that should end differently. After spaces(0) and spaces(-1) nothing is written, so the wrap should still be owed and the x should scroll the buffer before it appears. After cursor(0, g.height + 1) both axes are out of range and keep their current values, yet setCursor clears pendingWrap. The x should then overwrite the first cell of the bottom row without a scroll. A mistake that treated an out-of-range move as no move at all would show up in the second case.

One detail matters while I rewrite the colour and cursor draws. Both currently call draw.below several times within one argument list, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore assign the drawn numbers to different arguments. I draw each value into a local in its own statement, so for these two kinds of step the order no longer depends on the compiler. The seed-to-script mapping changes anyway, so this is a good moment to do it.

The consequences for callers are limited. The seed formula and the names of the random scripts stay, but a given name such as 80x300 random 7 now stands for a different and usually longer sequence. The new named scripts come after the edge cases and before the random ones, which still matches the order that screenScripts promises in its header. The tests iterate over whatever is returned and report the script name with describe, so the new names should read well in a failure message.

No new check is needed, because the value lies in replaying these scripts through the tests that run every script already. I do not expect the program to fail on them: the engine's contract covers each of these steps, and at 1x1 the random scripts probably meet an owed wrap with most kinds of step today. The 1x1 buffer is also the boundary case for the new draws. The run length there is 1 + draw.below(1), which is 1, the cursor goes to column 1, row 1, and every bound passed to below stays at least 1.

@@ -1,10 +1,11 @@
 /*
  * Builds the scripts of screen steps that drive the print engine and replays them one step at a
  * time. Small builders make each ScreenStep. Draw, a seeded generator, feeds randomBytes,
- * randomLength and randomStep, which push text lengths, cursor positions and fills toward the
- * buffer's edges. screenScripts joins the hand-made edgeScripts and the random scripts for each
- * geometry. runStep sends a step to the matching screen operation, and describe turns a step into
- * a readable line.
+ * randomLength, randomPosition, randomFill and randomStep, which push text lengths, cursor
+ * positions and fills toward the buffer's edges, and appendCornerRun, which leaves a wrap owed in
+ * the bottom-right cell. screenScripts joins the hand-made edgeScripts and owedWrapScripts and the
+ * random scripts for each geometry. runStep sends a step to the matching screen operation, and
+ * describe turns a step into a readable line.
  */
 #include "console/screen_scripts.h"
 
@@ -104,6 +105,43 @@
   }
 }
 
+/// A 1-based column or row on an axis of `size` cells, often the first or
+/// last cell or one cell outside the axis.
+std::int32_t randomPosition(Draw& draw, std::int32_t size) {
+  // Half the draws name an edge outright, each of the four equally often. The other half run from
+  // -1 to size + 1, so the cells between the edges are still visited.
+  switch (draw.below(8)) {
+    case 0:
+      return 0;
+    case 1:
+      return 1;
+    case 2:
+      return size;
+    case 3:
+      return size + 1;
+    default:
+      return draw.below(size + 3) - 1;
+  }
+}
+
+/// A fill count for a colour step: 0 in most draws, else often the window's
+/// area exactly or one cell more.
+std::int32_t randomFill(Draw& draw, const ScreenGeometry& g) {
+  // setColor fills at most the window's area, so the first two counts lie on either side of its
+  // bound.
+  const std::int32_t area = g.width * g.windowHeight;
+  switch (draw.below(12)) {
+    case 0:
+      return area;
+    case 1:
+      return area + 1;
+    case 2:
+      return draw.below(area + 2);
+    default:
+      return 0;
+  }
+}
+
 ScreenStep randomStep(Draw& draw, const ScreenGeometry& g) {
   // Fourteen equally likely outcomes weight the kinds: text 3 in 14; line ends, cursor moves and
   // echoes 2 each; the others 1. Case 7 is a clear one time in four and a scroll otherwise.
@@ -117,19 +155,24 @@
       return newLine();
     case 5:
       return zone();
-    case 6:
-      // Most colour steps fill nothing. One in four fills 0 to width * windowHeight + 1 cells,
-      // which can exceed the window. Colours are drawn from 0 to 17, so 16 and 17 test
-      // out-of-range values.
-      return color(draw.below(4) == 0 ? draw.below(g.width * g.windowHeight + 2) : 0,
-                   draw.below(18), draw.below(18));
+    case 6: {
+      // Colours are drawn from 0 to 17, so 16 and 17 test out-of-range values. Each value is drawn
+      // in a statement of its own, because the order in which a call's arguments are evaluated is
+      // left to the compiler.
+      const std::int32_t fill = randomFill(draw, g);
+      const std::int32_t foreground = draw.below(18);
+      const std::int32_t background = draw.below(18);
+      return color(fill, foreground, background);
+    }
     case 7:
       return draw.below(4) == 0 ? clear() : scroll();
     case 8:
-    case 9:
-      // Columns run from -1 to width + 1 and rows from -1 to height + 1, so each axis sometimes
-      // falls outside setCursor's 1-based range on either side.
-      return cursor(draw.below(g.width + 3) - 1, draw.below(g.height + 3) - 1);
+    case 9: {
+      // Each axis sometimes falls outside setCursor's 1-based range on either side.
+      const std::int32_t column = randomPosition(draw, g.width);
+      const std::int32_t row = randomPosition(draw, g.height);
+      return cursor(column, row);
+    }
     case 10:
       return spaces(draw.below(40) - 4);
     case 11:
@@ -137,6 +180,26 @@
       return echo(static_cast<char>('a' + draw.below(26)));
     default:
       return stepBack();
+  }
+}
+
+/// Appends steps that write along the bottom row and end exactly on its last
+/// cell, so that the step after them meets a wrap still owed.
+void appendCornerRun(Draw& draw, const ScreenGeometry& g, std::vector<ScreenStep>& steps) {
+  // Never longer than the row, so the run does not wrap on its way to the corner.
+  const std::int32_t cells = 1 + draw.below(g.width < 8 ? g.width : 8);
+  steps.push_back(cursor(g.width - cells + 1, g.height));
+  switch (draw.below(3)) {
+    case 0:
+      steps.push_back(text(randomBytes(draw, cells)));
+      return;
+    case 1:
+      steps.push_back(spaces(cells));
+      return;
+    default:
+      for (std::int32_t i = 0; i < cells; ++i)
+        steps.push_back(echo(static_cast<char>('a' + draw.below(26))));
+      return;
   }
 }
 
@@ -188,6 +251,38 @@
   };
 }
 
+/// Cases that leave a wrap owed in the bottom-right cell and then take a step
+/// that settles it, drops it or leaves it owed.
+std::vector<ScreenScript> owedWrapScripts(const ScreenGeometry& g, const std::string& size) {
+  struct FollowUp {
+    const char* name;
+    std::vector<ScreenStep> steps;
+  };
+  // The last text or echo of each case shows where the step before it left the cursor.
+  const std::vector<FollowUp> followUps = {
+      {"a zone", {zone(), text("x")}},
+      {"spaces", {spaces(17), text("x")}},
+      {"no spaces", {spaces(0), spaces(-1), text("x")}},
+      {"an empty text", {text(""), text("x")}},
+      {"echoes", {echo('a'), echo('b')}},
+      {"new colours", {color(0, 14, 4), text("x")}},
+      {"a fill of the window's area", {color(g.width * g.windowHeight, 2, 5), text("x")}},
+      {"a clear", {clear(), text("x")}},
+      {"a scroll", {scroll(), text("x")}},
+      {"a cursor move", {cursor(1, 1), text("x")}},
+      {"a cursor move out of range", {cursor(0, g.height + 1), text("x")}},
+  };
+  const std::string row(static_cast<std::size_t>(g.width), '#');
+  std::vector<ScreenScript> scripts;
+  for (const FollowUp& followUp : followUps) {
+    ScreenScript script{size + " owed wrap, then " + followUp.name, g, {}};
+    script.steps = {color(0, 15, 1), cursor(1, g.height), text(row)};
+    script.steps.insert(script.steps.end(), followUp.steps.begin(), followUp.steps.end());
+    scripts.push_back(std::move(script));
+  }
+  return scripts;
+}
+
 }  // namespace
 
 std::vector<ScreenGeometry> scriptGeometries() {
@@ -199,15 +294,19 @@
   for (const ScreenGeometry& g : scriptGeometries()) {
     const std::string size = std::to_string(g.width) + "x" + std::to_string(g.height);
     for (ScreenScript& script : edgeScripts(g, size)) scripts.push_back(std::move(script));
+    for (ScreenScript& script : owedWrapScripts(g, size)) scripts.push_back(std::move(script));
     for (int i = 0; i < randomPerGeometry; ++i) {
       // Mixes width, height and index into the seed, so each geometry and index gives the same
       // script on every run.
       Draw draw(static_cast<std::uint32_t>(g.width * 7919 + g.height * 104729 + i));
       ScreenScript script{size + " random " + std::to_string(i), g, {}};
-      // Each random script has 20 to 59 steps.
+      // Each random script has 20 to 59 rounds of one random step. One round in eight first writes
+      // into the bottom-right cell, so that its random step meets the owed wrap.
       const std::int32_t length = 20 + draw.below(40);
-      for (std::int32_t step = 0; step < length; ++step)
+      for (std::int32_t round = 0; round < length; ++round) {
+        if (draw.below(8) == 0) appendCornerRun(draw, g, script.steps);
         script.steps.push_back(randomStep(draw, g));
+      }
       scripts.push_back(std::move(script));
     }
   }
